The orbit camera's input code repeats itself: Update sets the same mutable flag in both the drag and wheel branches, and UpdateAngle applies rotateSpeed once per axis. Make the placement condition and drag scaling each readable in one place, with unchanged camera behaviour.

Update starts with changed set to false, and both the drag branch and the wheel branch set it to true before the last line tests it. To learn when Place runs, I have to follow that variable through two blocks, although the answer is simply "a drag or a wheel movement". UpdateAngle has a smaller repetition of the same sort: the touch movement is multiplied by rotateSpeed separately in each Turn call, on lines that already have crossed components to get right.

I give the two conditions names, dragging and scrolling, so that the final test reads dragging || scrolling and nothing is reassigned. In UpdateAngle I scale the whole deltaPosition once, since Vector2 already has a multiplication by a float, and the Turn calls then take move.y and move.x directly. I also consider returning early when there is no input and subtracting the wheel term unconditionally. That is shorter, but it hides the fact that the distance changes only on a wheel movement, so I keep that condition explicit.

One case needs care. With the button held and no touch, UpdateAngle returns early, yet Update still calls Place. Making dragging depend on the touch count would change that, so it covers only the Alt key and the mouse button. The wheel is still read after UpdateAngle, so the order of the work also stays. rotateSpeed is probably a float, in which case each axis gets the same product as before.

For example, with a distance of 5, a scrollSpeed of 0.1 and a wheel step of 1 without a drag, the present code and the new code both reach 4.9 and call Place. With a touch delta of (20, -10) and a rotateSpeed of 0.5, both pass -5 to the x turn and 10 to the y turn. A test should pin down these two cases, the wheel working while left Alt is held, and a held button without a touch still placing the camera.

@@ -49,29 +49,24 @@
 
 void CameraControl::Update() {
   if (!Ready()) return;
-  bool changed = false;
   // Holding left Alt suspends the drag but not the wheel.
-  if (!Input::GetKey(HalvaneEngine::KeyCode::LeftAlt) && Input::GetMouseButton(0)) {
-    UpdateAngle();
-    changed = true;
-  }
+  const bool dragging = !Input::GetKey(HalvaneEngine::KeyCode::LeftAlt) && Input::GetMouseButton(0);
+  if (dragging) UpdateAngle();
   const float wheel = Input::mouseScrollDelta().y;
-  if (wheel != 0) {
-    // Scrolling up shortens the distance: at speed 0.1 a wheel step of 1 takes off 0.1.
-    distance -= wheel * scrollSpeed;
-    changed = true;
-  }
-  if (changed) Place();
+  const bool scrolling = wheel != 0;
+  // Scrolling up shortens the distance: at speed 0.1 a wheel step of 1 takes off 0.1.
+  if (scrolling) distance -= wheel * scrollSpeed;
+  if (dragging || scrolling) Place();
 }
 
 void CameraControl::UpdateAngle() {
   // A held mouse button without a touch (a desktop pointer) moves nothing instead of failing every frame.
   if (Input::touchCount() < 1) return;
-  const HalvaneEngine::Vector2 move = Input::GetTouch(0).deltaPosition;
+  const HalvaneEngine::Vector2 move = Input::GetTouch(0).deltaPosition * rotateSpeed;
   Vector3 angles = target->localEulerAngles();
   // Vertical movement turns about x and horizontal movement about y, hence the crossed components.
-  angles.x = Turn(angles.x, move.y * rotateSpeed, xAngle, nowXAngle, xAngleChange);
-  angles.y = Turn(angles.y, move.x * rotateSpeed, yAngle, nowYAngle, yAngleChange);
+  angles.x = Turn(angles.x, move.y, xAngle, nowXAngle, xAngleChange);
+  angles.y = Turn(angles.y, move.x, yAngle, nowYAngle, yAngleChange);
   target->set_localEulerAngles(angles);
 }
 
